The `plugins` developer command can only list what the plug-in page would show. It cannot switch an entry, run one of its commands or limit the listing to one category, so those parts of the plug-in manager cannot be tried without a window. Please add `--category ID` to list a single category. Within that category, `--node GROUP[:ENTRY]`, counted from 0, should go with either `--switch on|off` (set and apply) or `--run COMMAND`. Print the outcome before the category's tree, and exit with 1 when a plug-in command fails. Calls without these options must keep their output.

The `plugins` command accepts two options with a value, `--machine` and `--backup`, and the flag `--brief`. It loads the plug-ins, walks through all categories and prints a tree for each. Nothing in `Plugins` changes a check or runs a plug-in command, and it always ends with `return 0`. The listing prints the identifier, caption and enabled state of commands, yet gives no way to use that information.

That is a gap because the model behind the command already offers the rest of the page's behaviour without a widget. `TPlugManager` declares `OnManualChangeCheckNode`, `RM_ApplyClick` and `RM_ExecuteEntryCommand`, and its header says that the driver is meant to list the same content as the page. A developer who wants to see whether a plug-in's ON command really works has to open the window today, although the command line is the natural place for a repeatable check.

I need a way to address a node. The listing prints groups and entries in the order of `Groups()` and `Entries`, and the manager addresses nodes by those same indexes. So `--node GROUP[:ENTRY]`, counted from 0, maps directly to the two arguments the manager takes, with -1 as the entry when only the group is named. Printing the indexes in the tree would be more comfortable, but it would change existing lines that scripts may compare, so I leave the tree format alone and describe the counting in the header comment.

Indexes mean something only inside one category, because the manager holds the tree of the selected category alone. That is why `--node` requires `--category`. The category option is also useful by itself, since it shortens the output to one tree. I take the identifier that the `category` line prints, not its position in the list, because an identifier stays valid when another plug-in is added to the folder.

`RM_FindCategoryItem` takes a `std::uint16_t`, whereas `IntOption` returns an `int`. Converting without a check would turn 65539 into 3 and quietly act on the wrong category. I therefore reject values outside 0 to 65535 while reading the options, and only then convert. An identifier in that range that no loaded plug-in presents gives -1 from the lookup, and this becomes an `EDevUsage` before any category is listed.

`--switch` does what a user does on the page: it sets the check and then applies. I do not look up the ON command and run it myself, because `RM_ApplyClick` already collects the changed entries, runs each command once and reads the tree again. For a group node, `OnManualChangeCheckNode` covers every entry of the group, so the whole-group case needs no loop here. An entry that is not switchable keeps its state, and then the line simply reports zero commands run.

`--run` needs one more check. Passing any integer to `RM_ExecuteEntryCommand` would probably hand the plug-in a command number that the page would never send. I ask `RM_CreateCommandList` for the node's commands and accept the number only when it is there and enabled, which matches the `command` lines of the listing. A disabled or unknown number is bad input and does not count as a failed command.

The node itself is checked before either action. `OnManualChangeCheckNode` returns false for a missing node, but the command list is less clear: its contract says that without a node it gives the commands of the whole category, and an index out of range might be treated in that way. One explicit comparison with the sizes of `Groups()` and `Entries` serves both actions and gives one clear message.

I do not allow `--switch` and `--run` in the same call. Applying reads the tree again, and the header states that node indexes taken earlier are stale after such a refresh. A second action could therefore hit a different entry than the one the developer counted. Two separate calls are unambiguous, and the listing in between shows the new order.

The result line comes directly after the `category` line and before that category's commands and groups. The tree printed below it is thus the one the manager holds after the action. For a switch this is a fresh scan. For a command it is a fresh scan only when the plug-in asks for one, which is what the page would show as well. The local `groups` reference is taken after the action, and `category` is not used again once its line is printed.

As an example, suppose category 3 has a first group whose second entry is switchable and off. Today `plugins --machine DIR --category 3 --node 0:1 --switch on` is rejected, because `ParseDevArgs` treats an unknown option as bad input, and the program exits with 2. With the new options the command prints `switch`, `on`, `1` and `0` as tab-separated fields below the category when the plug-in's ON command succeeds, followed by the newly read tree, and it exits with 0. If the plug-in reports a failure, the last field is `1` and the exit code is 1.

A second example is `--category 3 --node 0:x --run 5`. `NodeIndex` cannot read `x` as a number, so the call ends with the usage message before the machine is opened. The same holds for `0:1:2`, for `0:` and for a negative index. By contrast, `--node 9:0` in a category with two groups can be judged only after the scan, so its error follows the lines already printed up to that category.

The exit code is what a script will look at. I keep 2 for bad input, which is what `EDevUsage` already means to the driver, and use 1 for a plug-in command that ran and failed. The `count` line is still printed in that case, because the listing is complete and useful for finding the cause. A call that names none of the new options performs no action, so it walks all categories and returns 0 as before.

A test should pin down four things: the unchanged listing without the new options, the single tree with `--category`, a switch whose entry shows the new state in the tree below the result line, and a failing command that gives exit code 1. The combinations refused while reading the options are cheap to cover too, since they need no plug-in: `--node` alone, `--switch` without `--node`, both actions together, and a node without a category. The usage line and the header comment have to name the options as well, since a developer learns the syntax there.

@@ -2,6 +2,12 @@
 // (CVN_PROGRAM_DIR when set), without a window.
 //
 //   plugins --machine DIR [--backup FOLDER] [--brief]
+//           [--category ID [--node GROUP[:ENTRY] --switch on|off | --run COMMAND]]
+//
+// --category lists the one category with that identifier. --node names a group or an entry of it by
+// its place in the listing, counted from 0: --switch sets its check and applies the change, --run
+// runs one of its enabled commands. The tree is listed as it stands afterwards. The exit code is 1
+// when a plug-in command failed.
 //
 // One line per fact, fields separated by tabs, nesting shown by two spaces per level:
 //   file<TAB>NAME<TAB>loaded | refused | not loadable | skipped[<TAB>REASON]
@@ -9,6 +15,8 @@
 //   backup<TAB>FOLDER<TAB>ok | REASON      the plug-ins' backup folder ("BackupPath" of "RegMan",
 //                                          else CVN_Backups in the common application data)
 //   category<TAB>ID<TAB>TITLE<TAB>HANDLERS
+//     switch<TAB>on | off<TAB>RUN<TAB>FAILED   with --switch: the numbers of commands
+//     run<TAB>ID<TAB>ok | failed<TAB>CAPTION   with --run: the caption after running
 //     command<TAB>ID<TAB>CAPTION<TAB>enabled | disabled      the category's commands
 //     group<TAB>TITLE<TAB>STATE
 //       command ...                                          the group's commands
@@ -28,6 +36,8 @@
 #include "foundation/uPlugHandler_Model.h"
 #include "platform/uMachine.h"
 #include "platform/uWinFiles.h"
+
+#include <algorithm>
 
 namespace cvn::dev {
 
@@ -95,12 +105,102 @@
     return folder;
 }
 
+/// What the options ask for besides the plain listing.
+struct TPluginRequest
+{
+    int Category = -1;       ///< the identifier of the one category to list; -1 for all
+    std::int32_t Group = -1; ///< the node to act on; -1 when nothing is to be done
+    std::int32_t Entry = -1; ///< -1 for the group node itself
+    bool Run = false;        ///< run `Command`; otherwise set the check to `Check` and apply
+    bool Check = false;
+    std::int32_t Command = 0;
+};
+
+/// One index of --node; EDevUsage when it is not a number from 0.
+std::int32_t NodeIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        throw EDevUsage(QStringLiteral("--node takes GROUP or GROUP:ENTRY, counted from 0"));
+    return index;
+}
+
+TPluginRequest ParseRequest(const TDevArgs& args)
+{
+    TPluginRequest r;
+    if (args.options.contains(QStringLiteral("--category"))) {
+        r.Category = args.IntOption(QStringLiteral("--category"), -1);
+        if (r.Category < 0 || r.Category > 0xFFFF)
+            throw EDevUsage(QStringLiteral("--category takes a number from 0 to 65535"));
+    }
+    const bool hasNode = args.options.contains(QStringLiteral("--node"));
+    const bool hasSwitch = args.options.contains(QStringLiteral("--switch"));
+    r.Run = args.options.contains(QStringLiteral("--run"));
+    if (hasSwitch && r.Run)
+        throw EDevUsage(QStringLiteral("--switch and --run cannot be used together"));
+    if (hasNode != (hasSwitch || r.Run))
+        throw EDevUsage(QStringLiteral("--node goes with --switch or --run"));
+    if (!hasNode)
+        return r;
+    if (r.Category < 0)
+        throw EDevUsage(QStringLiteral("--node needs --category"));
+
+    const QStringList parts = args.Option(QStringLiteral("--node")).split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        throw EDevUsage(QStringLiteral("--node takes GROUP or GROUP:ENTRY, counted from 0"));
+    r.Group = NodeIndex(parts[0]);
+    if (parts.size() == 2)
+        r.Entry = NodeIndex(parts[1]);
+    if (r.Run) {
+        r.Command = args.IntOption(QStringLiteral("--run"), 0);
+        return r;
+    }
+    const QString state = args.Option(QStringLiteral("--switch"));
+    r.Check = state == QStringLiteral("on");
+    if (!r.Check && state != QStringLiteral("off"))
+        throw EDevUsage(QStringLiteral("--switch takes on or off"));
+    return r;
+}
+
+/// Does what the request asks of its node in the shown category and writes the outcome; false when
+/// a plug-in command failed. EDevUsage when the node or its command does not exist.
+bool Act(TPlugManager& manager, const TPluginRequest& r)
+{
+    const auto& groups = manager.Groups();
+    const std::size_t g = std::size_t(r.Group);
+    if (g >= groups.size() || (r.Entry >= 0 && std::size_t(r.Entry) >= groups[g].Entries.size()))
+        throw EDevUsage(QStringLiteral("the category has no such node"));
+    if (!r.Run) {
+        manager.OnManualChangeCheckNode(r.Group, r.Entry, r.Check);
+        const TPlugApplyResult applied = manager.RM_ApplyClick();
+        OutLine(QStringLiteral("  switch\t%1\t%2\t%3")
+                    .arg(r.Check ? QStringLiteral("on") : QStringLiteral("off"))
+                    .arg(applied.CommandsRun)
+                    .arg(applied.CommandsFailed));
+        return applied.CommandsFailed == 0;
+    }
+    const std::vector<TPlugCommand> commands = manager.RM_CreateCommandList(r.Group, r.Entry);
+    if (std::none_of(commands.begin(), commands.end(),
+                     [&r](const TPlugCommand& c) { return c.Id == r.Command && c.Enabled; }))
+        throw EDevUsage(QStringLiteral("the node has no enabled command %1").arg(r.Command));
+    const TPlugCommandResult result = manager.RM_ExecuteEntryCommand(r.Group, r.Entry, r.Command);
+    OutLine(QStringLiteral("  run\t%1\t%2\t%3")
+                .arg(r.Command)
+                .arg(result.Success ? QStringLiteral("ok") : QStringLiteral("failed"), Clean(result.Caption)));
+    return result.Success;
+}
+
 int Plugins(const QStringList& argv)
 {
     const TDevArgs args =
-        ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--backup")}, {QStringLiteral("--brief")});
+        ParseDevArgs(argv,
+                     {QStringLiteral("--machine"), QStringLiteral("--backup"), QStringLiteral("--category"),
+                      QStringLiteral("--node"), QStringLiteral("--switch"), QStringLiteral("--run")},
+                     {QStringLiteral("--brief")});
     if (!args.positional.isEmpty())
         throw EDevUsage(QStringLiteral("plugins takes no arguments besides its options"));
+    const TPluginRequest request = ParseRequest(args);
     OpenDevMachine(args);
     const bool brief = args.Has(QStringLiteral("--brief"));
     const QString program = HostPathToWinPath(TMachine::ProgramDataFolder());
@@ -126,13 +226,24 @@
         QStringLiteral("backup\t%1\t%2").arg(ExcludeTrailingBackslashW(backup), backupOk ? QStringLiteral("ok") : why));
 
     manager.RM_ShowPluginList();
+    std::int32_t only = -1;
+    if (request.Category >= 0) {
+        only = manager.RM_FindCategoryItem(std::uint16_t(request.Category));
+        if (only < 0)
+            throw EDevUsage(QStringLiteral("no plug-in category %1").arg(request.Category));
+    }
+    int exitCode = 0;
     for (std::size_t item = 0; item < manager.Categories().size(); ++item) {
+        if (only >= 0 && std::int32_t(item) != only)
+            continue;
         manager.RM_ShowPluginItems(std::int32_t(item));
         const TPlugCategoryData& category = manager.Categories()[item];
         OutLine(QStringLiteral("category\t%1\t%2\t%3")
                     .arg(category.CategoryID)
                     .arg(Clean(category.Title))
                     .arg(category.Handlers.size()));
+        if (request.Group >= 0 && !Act(manager, request))
+            exitCode = 1;
         Commands(manager.RM_CreateCommandList(-1, -1), QStringLiteral("  "));
         const auto& groups = manager.Groups();
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -152,11 +263,13 @@
             OutLine(QStringLiteral("  cut"));
     }
     OutLine(QStringLiteral("count\t%1").arg(RM_GetNumberOfPlugins(program)));
-    return 0;
+    return exitCode;
 }
 
 const TDevRegistrar kPlugins(QStringLiteral("plugins"),
-                             QStringLiteral("plugins --machine DIR [--backup FOLDER] [--brief]"), Plugins);
+                             QStringLiteral("plugins --machine DIR [--backup FOLDER] [--brief] "
+                                            "[--category ID [--node GROUP[:ENTRY] --switch on|off | --run COMMAND]]"),
+                             Plugins);
 
 } // namespace
 
